The slow-media select tests use a seek only to choose where an edit begins; no test plays audio from a block it has sought. A seek that landed on the wrong byte, or that let playback continue from data read ahead earlier, would pass unnoticed.

Please cover playback after a seek for 8-bit PCM, 16-bit PCM and GSM, around the boundaries of a cache fill, and for a stereo file. Also cover seeking in the middle of playback, overwriting and inserting after a seek followed by playback, a read that fails after a seek, and a fault sweep. The existing checks must stay as they are.

The slow select strategy plays through a read cache that holds eight seconds of audio at a time, so the position a user hears and the position of the file pointer are normally different. The tests already take care over that difference while playback runs straight through: the failed-read test reads forty pieces of 1,600 bytes and then expects the position to be 64,000. Seeking is the other way to move the position, and nothing here checks what is played after it.

The gap shows most clearly in the test near 4 GiB. It seeks to ten bytes before the end of the audio and goes straight into `Append` or `Overwrite`. An append does not even depend on that position, and the overwrite only shows that the edit begins at the right byte. Neither says whether playback from that block would deliver the right audio.

Two kinds of mistake would go undetected. The first is a unit mistake: `SeekToSample` takes a block, which is one byte for 8-bit PCM, two bytes for 16-bit PCM, 65 bytes for GSM and a whole frame of four bytes for 16-bit stereo. The second is a stale cache: a seek during playback has to make the audio already read ahead irrelevant, even when the target lies inside that same fill.

A concrete case for the second mistake is an 8-bit recording of 100,000 bytes. I read one piece of 1,600 bytes and then seek to block 10,000. If the old fill stayed in use, the next piece would hold bytes 1,600 to 3,200 instead of 10,000 to 11,600. The present tests would still pass, because they never compare a piece after such a seek. The new test compares the piece with `Slice(audio, at, at + 1600)` and would fail at once.

Most of the new cases ask the same questions, so I want one helper, `ExpectPlaysFrom`. It seeks, checks that `CurrentReadSample` names the block that was asked for, plays to the end, compares the result with the audio from that block on, and checks that playback ends with `EndOfData` and returns to block zero. Its trace message names the block and the piece size, so a failure inside a loop can be placed. The block size is a parameter rather than something read from the context, because a wrong unit in the program must not be able to correct the expectation too.

For the three mono formats I build audio of two whole fills plus 100 blocks, with the fill computed as eight seconds of `AvgBytesPerSec`. For GSM that is 13,000 bytes, or 200 blocks. The seeks go to blocks 0 and 1, to the blocks just before, at and just after the first fill boundary, and to the last block. The last one matters because it leaves a single block to play, so the first piece after the seek is also the final, partial one.

Seeking during playback needs its own test, because the helper always plays to the end and so starts the next seek from block zero. That test reads a piece before each seek and goes to 10,000, which is ahead inside the fill, then to 80,001, which is past it, and then back to 3. After the last piece the position is 1,603, and playing the remainder from there shows that reading continues normally after the final seek.

The existing playback tests gain a seek where their particular file adds something. The 5,000-byte file is shorter than a fill, and its last 16-bit sample is block 2,499. The GSM file of two exact fills has precisely one fill left from block 200. In the 48 kHz stereo file, block 123,457 must lead to byte 493,828, so a program that counted single samples instead of frames would start at half that offset and fail the comparison.

Edits deserve a stricter look as well. `Overwrite` and `Insert` must begin where playback stands after a seek and some reading, which is neither the block sought nor the end of the read-ahead. For GSM, seeking to block 10 and reading 325 bytes gives 650 plus 325, so the edit belongs at byte 975, which is block 15. Starting from the sought block would give 650 instead. I compare the whole file with the model and then play from the blocks on both sides of the join.

For the insertion I finish with `Close` and select the file again before playing. This checks the finished file as any later user would open it, and it does not depend on what state an insertion leaves behind after `End`. The overwrite plays directly after `End`, as the test for chunks after the audio already does, and that test now also plays its last ten bytes from a seek, so that a position close to the chunk is covered too.

The failed-read test gets a second half. After a seek to 70,001, the first read fails, the call must report `FileError`, the position must still be 70,001, and the next playback must deliver the rest of the audio. It is the same promise the test already makes for a position reached by reading, applied to one reached by seeking.

Near 4 GiB I play the final ten bytes before the edit. They lie in the sparse part of the file, so they are zeros, and `Play` must return exactly ten of them. Playing returns the position to zero, so the test has to seek again before the edit; otherwise the overwrite would cut the recording at its beginning. I do not add playback right up to the 32-bit limit after the edit, because that is a separate question about the limit and not about seeking.

The new fault sweep selects the file and reads a piece unfaulted, then arms the fault for the seek, the playback and the close. When no fault fires, the seek must succeed and the audio must be complete. When one does fire, whatever was played must still be a prefix of the right audio, the close must succeed and the file must be unchanged. I do not prescribe whether a given fault makes the seek or a later read fail, since that depends on which platform calls the seek makes.

I considered relying on a randomised comparison with the recording model for all of this, but a random sequence rarely lands on the exact block before a fill boundary, and its failures are harder to read. Fixed positions state the rule directly. The seek probably discards the cache in every case, which still has to be confirmed by running these tests; they need nothing beyond the rig and the model helpers already in use.

@@ -13,6 +13,22 @@
 using model::kGsm;
 using model::kPcm16;
 using model::kPcm8;
+
+constexpr model::Format kEachFormat[] = {kPcm8, kPcm16, kGsm};
+
+// Seeks to `block` and plays to the end: the position is the block asked for,
+// what comes is the audio from it on, and the position is then block zero.
+// `blockBytes` is the size of a sample frame or of a GSM block.
+void ExpectPlaysFrom(SlowRig& rig, const Bytes& audio, std::uint32_t block, std::uint32_t blockBytes,
+                     std::uint32_t piece) {
+    SCOPED_TRACE(testing::Message() << "from block " << block << " in pieces of " << piece);
+    ASSERT_TRUE(rig.ctx.SeekToSample(block));
+    EXPECT_EQ(rig.ctx.CurrentReadSample(), block);
+    Status last = Status::Ok;
+    EXPECT_EQ(rig.Play(piece, &last), Slice(audio, std::size_t{block} * blockBytes, audio.size()));
+    EXPECT_EQ(last, Status::EndOfData);
+    EXPECT_EQ(rig.ctx.CurrentReadSample(), 0u);
+}
 
 TEST(StrategySelectSlow, PlaybackEndsWithTheRemainingBytesAndStartsOverAtBlockZero) {
     SlowRig rig;
@@ -32,6 +48,38 @@
     EXPECT_EQ(rig.Play(1600), audio) << "the next playback starts from the beginning";
 }
 
+TEST(StrategySelectSlow, SeekingPlaysFromTheBlockAskedForInEachFormat) {
+    for (const model::Format& format : kEachFormat) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t block = format.BlockBytes();
+        const std::uint32_t fillBlocks = 8 * format.AvgBytesPerSec() / block;  // a fill is eight seconds
+        const Bytes audio = Pattern((2 * fillBlocks + 100) * block, 16);
+        SlowRig rig;
+        ASSERT_EQ(rig.SelectFile(model::WavFile(format, audio)), Status::Ok);
+        // The first blocks, those around the end of the first fill, and the last one.
+        for (const std::uint32_t from : {0u, 1u, fillBlocks - 1, fillBlocks, fillBlocks + 1, 2 * fillBlocks + 99})
+            ExpectPlaysFrom(rig, audio, from, block, format.PieceBytes());
+    }
+}
+
+TEST(StrategySelectSlow, SeekingDuringPlaybackLeavesWhatWasReadAhead) {
+    SlowRig rig;
+    const Bytes audio = Pattern(100'000, 17);
+    ASSERT_EQ(rig.SelectFile(model::WavFile(kPcm8, audio)), Status::Ok);
+    Bytes piece(1600);
+    // Ahead inside the fill being played, past its end, and back.
+    for (const std::uint32_t at : {10'000u, 80'001u, 3u}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), 1600), Status::Ok);
+        ASSERT_TRUE(rig.ctx.SeekToSample(at));
+        EXPECT_EQ(rig.ctx.CurrentReadSample(), at);
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), 1600), Status::Ok);
+        EXPECT_EQ(piece, Slice(audio, at, at + 1600));
+        EXPECT_EQ(rig.ctx.CurrentReadSample(), at + 1600);
+    }
+    EXPECT_EQ(rig.Play(1600), Slice(audio, 1'603, 100'000));
+}
+
 TEST(StrategySelectSlow, FileShorterThanOneFillPlaysCompletely) {
     SlowRig rig;
     const Bytes audio = Pattern(5'000, 2);
@@ -40,6 +88,8 @@
     EXPECT_EQ(rig.Play(3200, &last), audio);
     EXPECT_EQ(last, Status::EndOfData);
     EXPECT_EQ(rig.ctx.CurrentReadSample(), 0u);
+    ExpectPlaysFrom(rig, audio, 1'000, 2, 3200);
+    ExpectPlaysFrom(rig, audio, 2'499, 2, 3200);  // the last sample
 }
 
 TEST(StrategySelectSlow, AudioEndingOnAFillBoundaryEndsWithAnEmptyPiece) {
@@ -49,6 +99,8 @@
     Status last = Status::Ok;
     EXPECT_EQ(rig.Play(325, &last), audio);
     EXPECT_EQ(last, Status::EndOfData);
+    // From block 200 on exactly one fill is left.
+    ExpectPlaysFrom(rig, audio, 200, 65, 325);
 }
 
 TEST(StrategySelectSlow, PiecesThatDoNotDivideTheFillLoseNothing) {
@@ -65,6 +117,8 @@
     EXPECT_EQ(rig.ctx.cacheCapacity, kReadCacheBytes);
     EXPECT_EQ(rig.Play(38'400), audio);
     EXPECT_EQ(rig.Play(2'000'000), audio) << "a piece larger than a fill";
+    // A seek counts whole frames of four bytes, not samples.
+    ExpectPlaysFrom(rig, audio, 123'457, 4, 38'400);
 }
 
 TEST(StrategySelectSlow, AFailedReadIsReportedAndSkipsNothing) {
@@ -77,6 +131,12 @@
     EXPECT_EQ(rig.ctx.ReadData(piece.data(), 1600), Status::FileError);
     EXPECT_EQ(rig.ctx.CurrentReadSample(), 64'000u);
     EXPECT_EQ(rig.Play(1600), Slice(audio, 64'000, 100'000));
+    // The same at a position reached by a seek.
+    ASSERT_TRUE(rig.ctx.SeekToSample(70'001));
+    rig.fs.failNth(test::Fault::Read, 1);
+    EXPECT_EQ(rig.ctx.ReadData(piece.data(), 1600), Status::FileError);
+    EXPECT_EQ(rig.ctx.CurrentReadSample(), 70'001u);
+    EXPECT_EQ(rig.Play(1600), Slice(audio, 70'001, 100'000));
 }
 
 TEST(StrategySelectSlow, OverwriteCutsTheFileAtThePlaybackPositionAtEndNotBefore) {
@@ -97,6 +157,8 @@
     ASSERT_EQ(rig.ctx.End(), Status::Ok);
     EXPECT_EQ(rig.OnDisk(), model::WavFile(kPcm16, Cat(Slice(audio, 0, 6400), fresh)));
     EXPECT_EQ(rig.ctx.CurrentReadSample(), 0u);
+    // From the last old sample into the new audio.
+    ExpectPlaysFrom(rig, Cat(Slice(audio, 0, 6400), fresh), 3'199, 2, 3200);
 }
 
 TEST(StrategySelectSlow, OverwriteAtBlockZeroEmptiesTheRecording) {
@@ -106,6 +168,59 @@
     EXPECT_EQ(rig.ctx.DataSize(), 0u);
     ASSERT_EQ(rig.ctx.Close(), Status::Ok);
     EXPECT_EQ(rig.OnDisk(), model::WavFile(kGsm, {}));
+}
+
+// An edit takes the position that a seek and the playback after it have
+// reached: not the block sought, nor the end of what was read ahead.
+TEST(StrategySelectSlow, OverwriteAfterASeekCutsWherePlaybackStands) {
+    for (const model::Format& format : kEachFormat) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t block = format.BlockBytes();
+        const std::uint32_t pieceBytes = format.PieceBytes();
+        const std::uint32_t at = 10 * block + pieceBytes;
+        const Bytes audio = Pattern(4 * pieceBytes, 18);
+        const Bytes fresh = Pattern(3 * pieceBytes, 19);
+        SlowRig rig;
+        ASSERT_EQ(rig.SelectFile(model::WavFile(format, audio)), Status::Ok);
+        ASSERT_TRUE(rig.ctx.SeekToSample(10));
+        Bytes piece(pieceBytes);
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), pieceBytes), Status::Ok);
+        EXPECT_EQ(piece, Slice(audio, 10 * block, at));
+        ASSERT_TRUE(rig.ctx.Overwrite());
+        EXPECT_EQ(rig.ctx.DataSize(), at);
+        ASSERT_EQ(rig.Record(fresh, pieceBytes), Status::Ok);
+        ASSERT_EQ(rig.ctx.End(), Status::Ok);
+        const Bytes now = Cat(Slice(audio, 0, at), fresh);
+        EXPECT_EQ(rig.OnDisk(), model::WavFile(format, now));
+        // The last old block and the first new one.
+        for (const std::uint32_t from : {at / block - 1, at / block})
+            ExpectPlaysFrom(rig, now, from, block, pieceBytes);
+    }
+}
+
+TEST(StrategySelectSlow, InsertAfterASeekGoesWherePlaybackStands) {
+    for (const model::Format& format : kEachFormat) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t block = format.BlockBytes();
+        const std::uint32_t pieceBytes = format.PieceBytes();
+        const std::uint32_t at = 10 * block + pieceBytes;
+        const Bytes audio = Pattern(4 * pieceBytes, 20);
+        const Bytes fresh = Pattern(2 * pieceBytes, 21);
+        SlowRig rig;
+        ASSERT_EQ(rig.SelectFile(model::WavFile(format, audio)), Status::Ok);
+        ASSERT_TRUE(rig.ctx.SeekToSample(10));
+        Bytes piece(pieceBytes);
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), pieceBytes), Status::Ok);
+        ASSERT_TRUE(rig.ctx.Insert());
+        ASSERT_EQ(rig.Record(fresh, pieceBytes), Status::Ok);
+        ASSERT_EQ(rig.ctx.Close(), Status::Ok);
+        const Bytes now = Cat(Cat(Slice(audio, 0, at), fresh), Slice(audio, at, audio.size()));
+        EXPECT_EQ(rig.OnDisk(), model::WavFile(format, now));
+        ASSERT_EQ(rig.ctx.Select(rig.path, platform::Media::Slow), Status::Ok);
+        // The last block before the insertion, its first, and the first after it.
+        for (const std::uint32_t from : {at / block - 1, at / block, (at + 2 * pieceBytes) / block})
+            ExpectPlaysFrom(rig, now, from, block, pieceBytes);
+    }
 }
 
 TEST(StrategySelectSlow, RefusedEditsLeaveTheRecordingWhole) {
@@ -152,6 +267,7 @@
                 const Bytes expected = model::WithTrailer(model::WavFile(kPcm8, now), Cat(pad, model::kListChunk));
                 EXPECT_EQ(rig.OnDisk(), expected);
                 EXPECT_EQ(rig.Play(1600), now) << "the chunk is not played";
+                ExpectPlaysFrom(rig, now, static_cast<std::uint32_t>(now.size()) - 10, 1, 1600);
                 ASSERT_TRUE(rig.ctx.Append()) << "and once more";
                 ASSERT_EQ(rig.Record(more, 300), Status::Ok);
                 ASSERT_EQ(rig.ctx.Close(), Status::Ok);
@@ -211,6 +327,9 @@
         std::filesystem::resize_file(rig.path, length);  // sparse: no disk is used
         ASSERT_EQ(rig.ctx.Select(rig.path, platform::Media::Slow), Status::Ok);
         ASSERT_TRUE(rig.ctx.SeekToSample(length - 44 - 10));
+        EXPECT_EQ(rig.ctx.CurrentReadSample(), length - 44 - 10);
+        EXPECT_EQ(rig.Play(1600), Bytes(10, 0)) << "the sparse file ends in zeros";
+        ASSERT_TRUE(rig.ctx.SeekToSample(length - 44 - 10)) << "playback went back to block zero";
         ASSERT_TRUE(append ? rig.ctx.Append() : rig.ctx.Overwrite());
         const std::uint32_t start = append ? length : length - 10;
         EXPECT_LE(rig.ctx.SpaceLeft(), std::numeric_limits<std::uint32_t>::max() - start);
@@ -258,6 +377,33 @@
         if (selected == Status::Ok && !run.Fired()) {
             EXPECT_EQ(played, Slice(file, 60, file.size()));
         }
+        EXPECT_EQ(closed, Status::Ok);
+        EXPECT_EQ(rig.OnDisk(), file);
+    });
+}
+
+// Seeking away from a fill and playing on, with each call failing in turn: as
+// far as audio comes it is that from the block sought, the file never changes.
+TEST(StrategySelectSlowFaults, SeekAndPlay) {
+    const Bytes audio = Pattern(2 * 13'000, 22);  // two GSM fills, 400 blocks
+    const Bytes file = model::WavFile(kGsm, audio);
+    const Bytes expected = Slice(audio, 150 * 65, audio.size());
+    SweepFaults([&](FaultRun& run) {
+        SlowRig& rig = run.rig;
+        ASSERT_EQ(rig.SelectFile(file), Status::Ok);
+        Bytes piece(325);
+        ASSERT_EQ(rig.ctx.ReadData(piece.data(), 325), Status::Ok);
+        run.Arm();
+        const bool sought = rig.ctx.SeekToSample(150);
+        Bytes played;
+        if (sought) played = rig.Play(325);
+        const Status closed = rig.ctx.Close();
+        run.Disarm();
+        if (!run.Fired()) {
+            EXPECT_TRUE(sought);
+            EXPECT_EQ(played, expected);
+        }
+        EXPECT_TRUE(StartsWith(expected, played));
         EXPECT_EQ(closed, Status::Ok);
         EXPECT_EQ(rig.OnDisk(), file);
     });
